The pixel cache and stepped atlas tests are hard to read because mechanics surround what they check. The table of spoiled caches passes two paths to every case under second names, and most cases ignore at least one of them. The broken-atlas check fills two strings through two hand-written try/catch blocks. The text files that the tests write go through throwaway streams, so a failed write goes unreported. Make each case and expectation readable at a glance, and have a failed text write reported where it happens. Keep the present cases, inputs and checks.

The awkwardness has one shape in several places: the interesting call is one short expression, and the code around it is plumbing. In the table of cases, the plumbing is a parameter list. In the broken-atlas loop, it is a pair of try/catch blocks and an empty while body. In the file writes, it is a stream temporary that nobody looks at again. None of this makes the tests wrong today, but a reader has to strip it away before seeing what a case does.

The table is the clearest example. Its member spoil is a plain function pointer taking png and pix, so its lambdas cannot capture anything, and the paths have to travel as arguments. They are always the same two paths, because the loop calls c.spoil(image, cache) and nothing else. The case "current" ignores both parameters, "none" ignores the first, and "the image redrawn since" ignores the second. The const auto& parameters are there only to keep those signatures short.

That also gives each path two names. The test declares image and cache, then the lambdas speak of png and pix, and the reader has to go to the call to learn which is which. If spoil is a std::function<void()>, the lambdas can capture by reference and use image and cache directly. The case "none" then says std::filesystem::remove(cache), and the call becomes c.spoil(). The references stay valid, since the table and both paths are locals of the same test body.

I could keep the function pointer and name the parameter types properly instead of using auto, but that only makes the ignored parameters longer. I could also turn every case into a test of its own. That is a larger change with a practical snag: TempFolder builds its folder name from the test's name, and the names of parameterised tests contain slashes, so the folder would become nested and TearDown would remove only the innermost one. The table with SCOPED_TRACE already names the failing case, so I keep it.

The broken-atlas loop declares two empty strings, expected and got, and fills each from a catch clause. The two blocks differ only in the string they fill and the call inside them: LoadAtlas(*r, dir / name) in one and broken.Take() in the other. What the test wants is the message a call throws, which is a value. A small helper, MessageThrownBy, runs an action and returns e.what(), or an empty string when nothing is thrown. Then expected can be const, and got is no longer needed.

The empty result has to mean the same as it does now. Suppose LoadAtlas throws a message for NoImage.atlas and Take throws nothing. Under the present lines, expected holds that message and got stays "", so EXPECT_EQ fails. With the helper, the second call returns "" and the comparison fails in the same way. If neither call throws, both sides are empty and would compare equal, and it is EXPECT_FALSE(expected.empty()) that catches this. That check therefore has to stay.

The helper must not catch more than the present blocks do. They catch const std::exception&, so anything thrown of another type leaves the test body, and I keep exactly that clause. Stepping also stays outside the helper. Today the loop over broken.Step(0) stands between the two try blocks, so an exception from Step would escape instead of being taken for Take's message. That matters, because the comment above the loop says that broken atlases fail at Take.

Stepping itself is written twice. For the good atlas, steps starts at 1 and goes up each time load.Step(0) returns false. For the broken ones, the same loop has an empty body spread over two lines. I give it one name, StepToEnd, returning the number of steps. If Step(0) returns false twice and then true, the present counter ends at 3, and the helper returns 3. If the first call already returns true, both give 1, and EXPECT_GT against 1 fails as it should. The broken loop simply ignores the count.

The text writes are the one place where the idiom hides a real weakness. An expression such as std::ofstream(dir / "Big.atlas") << ... opens, writes and closes in a single statement, and the stream's state is lost with the temporary. If the file cannot be opened, the statement does nothing and the test carries on. For Big.atlas, the trouble would surface later at LoadAtlas, which probably complains about the atlas and not about the write that went wrong.

The broken atlases are worse in that respect. If Outside.atlas were never written, LoadAtlas would probably report a missing file, and Take would probably report the same, so the two messages could match and the check would pass. The test would then cover the Absent.atlas situation twice, and the sprite at x 590 with width 20 would go untested. The case "another format" has a similar hole, because an overwrite that fails leaves the valid cache in place and the pixel comparison still succeeds.

So a helper WriteText takes the path and the text, writes, closes the stream and expects it to be good. Closing before the check matters, since buffered output may reach the disk only then. I use EXPECT_TRUE here because an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. The message includes the path. The stream keeps its default mode, which truncates, so writing "not a pixel cache" over the cache still replaces its whole content.

The case "packed bytes damaged" keeps its own std::fstream. It overwrites four bytes at offset 40 and must leave the rest of the cache alone, which is a different job from making a text the whole content of a file. The case "cut short" still takes 9 bytes off the end. The three atlas texts stay as they are, and so do the image sizes and the seed 99. As for headers, RenderTestUtil.h already brings in functional and string, but I include them directly along with string_view, because the file now relies on them by name.

The existing checks are what should pin this down, and none of them goes away. The six spoiled-cache cases still compare against the PNG decoded alone, the good atlas must still need more than one step, and the three broken atlases must still give a non-empty message equal to LoadAtlas's. What is new is the expectation inside WriteText, which holds whenever the temporary folder is writable, as the tests already need it to be. A failure of the message comparison will now show the call to MessageThrownBy where it showed got, which tells the reader more.

@@ -5,6 +5,9 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "RenderTestUtil.h"
 
@@ -32,6 +35,31 @@
     return px;
 }
 
+// Makes `text` the whole content of `file`; a write that fails is reported here, not by a later load.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Steps `load` to its end, a slice at a time; returns how many steps that took.
+int StepToEnd(AtlasLoad& load) {
+    int steps = 1;
+    while (!load.Step(0)) ++steps;
+    return steps;
+}
+
+// The message of the exception `action` throws; empty when it throws none.
+std::string MessageThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class RenderPixelCache : public ::testing::Test {
 protected:
     void SetUp() override { dir = TempFolder(); }
@@ -44,28 +72,25 @@
     EXPECT_EQ(cache, dir / "Art.pix");
     struct Case {
         const char* what;
-        void (*spoil)(const std::filesystem::path& png, const std::filesystem::path& pix);
+        std::function<void()> spoil;  // run on a fresh image and its current cache
     } cases[] = {
-        {"current", [](const auto&, const auto&) {}},
-        {"none", [](const auto&, const auto& pix) { std::filesystem::remove(pix); }},
-        {"the image redrawn since", [](const auto& png, const auto&) { WritePng(png, 40, 30, 99); }},
-        {"cut short",
-         [](const auto&, const auto& pix) {
-             std::filesystem::resize_file(pix, std::filesystem::file_size(pix) - 9);
-         }},
+        {"current", [] {}},
+        {"none", [&] { std::filesystem::remove(cache); }},
+        {"the image redrawn since", [&] { WritePng(image, 40, 30, 99); }},
+        {"cut short", [&] { std::filesystem::resize_file(cache, std::filesystem::file_size(cache) - 9); }},
         {"packed bytes damaged",
-         [](const auto&, const auto& pix) {
-             std::fstream f(pix, std::ios::in | std::ios::out | std::ios::binary);
+         [&] {
+             std::fstream f(cache, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(40);
              f.write("\xde\xad\xbe\xef", 4);
          }},
-        {"another format", [](const auto&, const auto& pix) { std::ofstream(pix) << "not a pixel cache"; }},
+        {"another format", [&] { WriteText(cache, "not a pixel cache"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WritePng(image, 40, 30, 1);
         WritePixelCache(image);
-        c.spoil(image, cache);
+        c.spoil();
         // What the PNG alone gives: decoded with no cache beside it.
         const std::filesystem::path alone = dir / "alone";
         std::filesystem::create_directories(alone);
@@ -83,15 +108,13 @@
     // 600 × 600 pixels are more than one slice of unpacking.
     WritePng(dir / "Big.png", 600, 600, 3);
     WritePixelCache(dir / "Big.png");
-    std::ofstream(dir / "Big.atlas") << R"(<atlas image="Big.png" pixelsPerUnit="150">
+    WriteText(dir / "Big.atlas", R"(<atlas image="Big.png" pixelsPerUnit="150">
   <sprite name="A" x="0" y="0" w="300" h="600"/><sprite name="B" x="300" y="10" w="300" h="200" pivotX="0"/>
-</atlas>)";
+</atlas>)");
     auto r = Renderer::Offscreen(8, 8);
     const auto direct = LoadAtlas(*r, dir / "Big.atlas");
     AtlasLoad load(dir / "Big.atlas");
-    int steps = 1;
-    while (!load.Step(0)) ++steps;
-    EXPECT_GT(steps, 1) << "a zero budget still moves on, a slice a step";
+    EXPECT_GT(StepToEnd(load), 1) << "a zero budget still moves on, a slice a step";
     const auto stepped = load.Take();
     ASSERT_EQ(stepped.size(), direct.size());
     for (size_t i = 0; i < direct.size(); ++i) {
@@ -103,28 +126,17 @@
     EXPECT_EQ(PixelsOf(*stepped[0]->texture), PixelsOf(*direct[0]->texture));
 
     // Broken atlases fail at Take with LoadAtlas's message, however far they were stepped.
-    std::ofstream(dir / "NoImage.atlas")
-        << R"(<atlas image="Missing.png"><sprite name="A" x="0" y="0" w="1" h="1"/></atlas>)";
-    std::ofstream(dir / "Outside.atlas")
-        << R"(<atlas image="Big.png"><sprite name="A" x="590" y="0" w="20" h="1"/></atlas>)";
+    WriteText(dir / "NoImage.atlas",
+              R"(<atlas image="Missing.png"><sprite name="A" x="0" y="0" w="1" h="1"/></atlas>)");
+    WriteText(dir / "Outside.atlas",
+              R"(<atlas image="Big.png"><sprite name="A" x="590" y="0" w="20" h="1"/></atlas>)");
     for (const char* name : {"NoImage.atlas", "Outside.atlas", "Absent.atlas"}) {
         SCOPED_TRACE(name);
-        std::string expected, got;
-        try {
-            LoadAtlas(*r, dir / name);
-        } catch (const std::exception& e) {
-            expected = e.what();
-        }
+        const std::string expected = MessageThrownBy([&] { LoadAtlas(*r, dir / name); });
         AtlasLoad broken(dir / name);
-        while (!broken.Step(0)) {
-        }
-        try {
-            broken.Take();
-        } catch (const std::exception& e) {
-            got = e.what();
-        }
+        StepToEnd(broken);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(MessageThrownBy([&] { broken.Take(); }), expected);
     }
 }
 
